The line capacity of each section of the cell configuration file, and the number of names on a stream line, are plain numbers here that repeat array lengths already fixed by the `Emis_data.cell_cfg` record. Nothing ties the two together: if the record gained room, lines that fit would still be logged as too many and dropped. Please rework the section reading so that these limits follow from the record itself, and so that each section, its destination and its way of storing a line are stated together. What is read, stored and logged for today's files must stay the same.

The reader knows four sections, and each is described in two places. `kSections` gives a section its capacity and a store function, and the store function itself names the array in `Emis_data.cell_cfg` that receives the line. The capacities are the literals 2, 2, 30 and 16, and the arrays they stand for are `bkgnd_corr_opts`, `cw_h2o_inpt_opts`, `fluid_limits` and `fluids`. The literal and the array meet only in the head of whoever maintains the file.

Today the numbers agree. `CELL_CONFIG` declares lengths of 2, 2, 30 and 16, so no line is treated wrongly at present. The weakness is that the agreement is a coincidence of two texts. `kMaxStreams` has the same weakness: it is written as 25 and must equal the first extent of `FLUID_STREAMS::stream`, but nothing checks that either.

Growing the record shows what goes wrong. Suppose `fluids` becomes 20 entries long and the size checks beside the record are adjusted with it. With the present code, `count < section.capacity` still compares against 16, so stream lines 17 to 20 go to the `TOO_MANY_CELL_LINES` branch although there is room for them. The log would even name 16 as the limit, which points the reader of the log at the configuration file instead of at this table.

The smallest remedy would be to keep the table and write each capacity as an extent of the matching array. That removes the literals, but the array is then named once in the table and once more in the store function, and a row could still take its extent from the wrong member. I prefer that the array is named once and that both the capacity and the destination come from that one mention.

Passing the array by reference does exactly that. If `read_section` is a template over the row type and the array length, the call supplies the array and the compiler deduces the capacity. The store function then no longer needs the running index or the global record. It receives a reference to the one row it has to fill, and because the row type is deduced from both the array and the function, a function for stream groups cannot be paired with the array of limits.

With that shape a runtime table no longer fits well, because the four arrays have three different element types. Keeping it would take type-erasing wrappers that hide the very connection I want to show. Four explicit calls in `read_cell_cfg` are simpler: each line states the section, its array and its store function. The order of the calls stays the enum order, so the sections are read from the open file in the same sequence as before.

The loop had one advantage: it always ran over `NUM_CELL_CFG_ENTRIES`. With explicit calls, someone could add a fifth enumerator and forget to read it. A `static_assert` that the count is 4, next to the calls, stops the build in that case. This is stricter than the present table, where a missing fifth row would be zero-initialised, and its capacity of 0 would cause every line of the new section to be logged as surplus.

The two option sections need a small rearrangement. `store_option` currently takes a `with_keyword` flag, and `store_correction` and `store_water_input` exist mainly to choose an array and a flag value. Once the array comes from the call, `store_correction` has nothing left to do, so the background corrections can use `store_option` directly. `store_water_input` remains, calls `store_option`, and then copies token 2 into `keywd` itself. The flag and the comment explaining its two callers can go.

That move has one side effect to consider. `copyn` passes on the name of the calling function, so the copy into `keywd` is now made in the name of `store_water_input` instead of `store_option`. I do not expect anyone to notice: a token has at most 79 characters and `keywd` holds 80 with the terminating zero, so this copy never cuts a text. The copy into `limits.units`, which has only 16 characters, can cut one, but it stays in `store_bounds` under the same name.

For `kMaxStreams` I take `std::extent_v` of the type of `FLUID_STREAMS::stream`, which gives 25 today. The constant also sizes `Line`, so the tokens that are split and the names that are copied grow together with the record. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The value is a `std::size_t` constant that fits a `short`, so the constant can keep its type.

Binding references into the byte-packed record deserves a thought. The present store functions already bind `EMIS_MEMBER&`, `FLUID_STREAM_LIMITS&` and `FLUID_STREAMS&` to elements of these arrays, and the structures are declared under one-byte packing, so their alignment is 1. A reference to a whole array of such elements asks for nothing more. No pointer to a `short` member such as `active` is formed; it is still assigned through its structure.

Take a file whose `@BACKGND_CORRECTION_OPTIONS` section has three lines. Under the present lines, `count` is 0 and then 1 for the first two, which are stored, and the third finds `count` at 2, which is not below the capacity of 2, so it is logged with the limit 2 and dropped. Under the new lines `Capacity` is deduced as 2 from `bkgnd_corr_opts`, and the third line takes the same branch with the same values. A 17th stream line likewise still meets the limit 16.

For the water input options, a line such as `H2O 1.5 HUMID` has to give the same entry as well. Today `store_option` sets `active` from `1.5`, copies `H2O` and `1.5`, and copies `HUMID` because the flag is true. Afterwards the first three steps happen in `store_option` and the last in `store_water_input`, with the same four members filled. The same line among the background corrections leaves `keywd` untouched in both versions, since only the water input path copies token 2.

A test should pin down the boundaries of every section: 2, 2, 30 and 16 lines are stored, and one more line leaves the stored entries alone and produces one `TOO_MANY_CELL_LINES` entry that names the limit. It should also check that a third token reaches `keywd` for the water input options but not for the corrections, and that a stream line with 25 names fills all 25 positions. Such expectations hold before and after the rework, which is what makes them useful here. The comment at the top of the file describes `kSections` and the line index, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
- * Reads the sections of the cell configuration file into Emis_data.cell_cfg. kSections, in the
- * order of CELL_CFG_ENTRIES, gives each section its line capacity and a store function.
- * read_section hands every line of its section, split into up to 25 tokens, to that function with
- * the running line index. Not_opened makes a file that cannot be opened logged once until
+ * Reads the sections of the cell configuration file into Emis_data.cell_cfg. read_cell_cfg pairs
+ * each section of CELL_CFG_ENTRIES with the array of CELL_CONFIG that holds it and with a store
+ * function for one row of that array. read_section takes the line capacity from the length of the
+ * array and hands the function the next free row and the line, split into up to kMaxStreams
+ * tokens. Not_opened makes a file that cannot be opened logged once until
  * clear_cell_config resets it; read_cell_cfg resets it itself, so each full read logs a failure
  * again.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "base/numbers.h"
 #include "base/open_file.h"
@@ -21,31 +23,28 @@
 
 namespace {
 
-constexpr short kMaxStreams = 25;  // names on a line
+// Names on a line: as many as a stream group of the record holds.
+constexpr short kMaxStreams = std::extent_v<decltype(FLUID_STREAMS::stream)>;
 
 using Line = TOKENS<kMaxStreams>;
 
-// Stores an option line: emission keyword, value, and for some options a PAM keyword.
-void store_option(EMIS_MEMBER& option, const Line& token, bool with_keyword) {
+// Stores an option line: emission keyword and value. The background corrections have no more than
+// these.
+void store_option(EMIS_MEMBER& option, const Line& token) {
     // active follows the value token, not the keyword.
     option.active = active_by_value(token[1]);
     copyn(option.emis_keywd, token[0]);
     copyn(option.value, token[1]);
-    // Of the two callers, only the water input options pass with_keyword and so carry a PAM
-    // keyword in token 2.
-    if (with_keyword) copyn(option.keywd, token[2]);
 }
 
-void store_correction(const Line& token, int i) {
-    store_option(Emis_data.cell_cfg.bkgnd_corr_opts[i], token, false);
+// Stores a water input option, which carries a PAM keyword in token 2 as well.
+void store_water_input(EMIS_MEMBER& option, const Line& token) {
+    store_option(option, token);
+    copyn(option.keywd, token[2]);
 }
 
-void store_water_input(const Line& token, int i) {
-    store_option(Emis_data.cell_cfg.cw_h2o_inpt_opts[i], token, true);
-}
-
-void store_bounds(const Line& token, int i) {
-    FLUID_STREAM_LIMITS& limits = Emis_data.cell_cfg.fluid_limits[i];
+// Stores the limits of a stream channel. active follows the low limit alone.
+void store_bounds(FLUID_STREAM_LIMITS& limits, const Line& token) {
     limits.active = active_by_value(token[2]);
     copyn(limits.emis_keywd, token[0]);
     copyn(limits.chan_keywd, token[1]);
@@ -55,36 +54,27 @@
     copyn(limits.meas_loc, token[5]);
 }
 
-void store_streams(const Line& token, int i) {
-    FLUID_STREAMS& streams = Emis_data.cell_cfg.fluids[i];
-    // A stream group is active whenever its line is stored; all 25 token positions are copied,
-    // empty ones included.
+void store_streams(FLUID_STREAMS& streams, const Line& token) {
+    // A stream group is active whenever its line is stored; all kMaxStreams token positions are
+    // copied, empty ones included.
     streams.active = 1;
     for (int name = 0; name < kMaxStreams; ++name) copyn(streams.stream[name], token[name]);
 }
 
-// The sections by CELL_CFG_ENTRIES.
-struct Section {
-    int capacity;  // lines
-    void (*store)(const Line& token, int i);
-};
-constexpr Section kSections[NUM_CELL_CFG_ENTRIES] = {
-    {2, store_correction},
-    {2, store_water_input},
-    {30, store_bounds},
-    {16, store_streams},
-};
-
-void read_section(FILE* file, CELL_CFG_ENTRIES entry) {
-    const Section& section = kSections[entry];
+// Reads the section `entry` into `rows`, the array of the record that holds it, one line to a row.
+// The capacity in lines is deduced from the array, so the two cannot differ. `store` fills one row;
+// its type must fit the array.
+template <class Row, int Capacity>
+void read_section(FILE* file, CELL_CFG_ENTRIES entry, Row (&rows)[Capacity],
+                  void (*store)(Row& row, const Line& token)) {
     TextLine line;
     int count = 0;
     walk_section(file, line, Cell_cfg_keywords[entry], [&](const char* text) {
         // Lines beyond the capacity are logged one by one and dropped, e.g. a 17th stream line.
-        if (count < section.capacity) {
-            section.store(Line(text), count++);
+        if (count < Capacity) {
+            store(rows[count++], Line(text));
         } else {
-            LOG(TOO_MANY_CELL_LINES, section.capacity, Cell_cfg_keywords[entry],
+            LOG(TOO_MANY_CELL_LINES, Capacity, Cell_cfg_keywords[entry],
                 Spec_file_line_count, Cell_cfg_filename);
         }
     });
@@ -112,10 +102,15 @@
     clear_cell_config();
     FILE* file = open_configuration();
     if (file == nullptr) return;
-    // Sections are read in enum order from the same open file.
-    for (short entry = 0; entry < NUM_CELL_CFG_ENTRIES; ++entry) {
-        read_section(file, static_cast<CELL_CFG_ENTRIES>(entry));
-    }
+    // Sections are read in enum order from the same open file. Each call names the section, the
+    // array that receives it and the function that stores one of its lines.
+    CELL_CONFIG& config = Emis_data.cell_cfg;
+    read_section(file, BACKGND_CORRECTION_OPTIONS, config.bkgnd_corr_opts, store_option);
+    read_section(file, CW_H2O_INPUT_OPTIONS, config.cw_h2o_inpt_opts, store_water_input);
+    read_section(file, FLUID_STREAM_BOUNDS, config.fluid_limits, store_bounds);
+    read_section(file, FLUID_STREAM, config.fluids, store_streams);
+    // Fails the build when a section is added without a call above.
+    static_assert(NUM_CELL_CFG_ENTRIES == 4);
     fclose(file);
 }
 
